`append_debug_quoted` inspects its input one byte at a time, even across long stretches of plain ASCII that it copies unchanged. Error messages and the Python engine quote strings through it, and such strings are probably mostly plain ASCII. Let it move through those stretches several bytes at a time, while the quoted output stays byte for byte what it is today for every input.

The loop in `append_debug_quoted` reads `p[i]`, tests it against four conditions, and on success does `++i` and starts again. A byte that passes is in the range 0x20 to 0x7E and is neither `"` nor `\`, so it needs no escape and simply stays in the pending stretch that begins at `verbatim`. The copying is therefore already done in bulk, and the cost lies in the scan, which spends a full trip through the loop on each plain byte. The function's output has to match Rust's `{:?}`, so the room for improvement is in how the scan advances and not in what it writes.

I want a helper that returns the length of the plain run at the current position, testing eight bytes at once and finishing byte by byte. The word test first rejects any word with a high bit set. After that every byte is at most 0x7F, so the additions cannot carry from one byte into the next. Adding 0x60 sets the high bit exactly for bytes from 0x20 up, and adding 1 sets it only for 0x7F. XOR with the quote or the backslash followed by adding 0x7F leaves the high bit clear only where the byte matches. The answer is a yes or no for the whole word, so byte order does not matter.

An alternative is to find the exact offending byte inside the word with a bit scan. That brings in byte order and saves at most eight byte tests per run, so I prefer the simple tail loop. I also keep the single-byte test in front of the helper. Text made of multi-byte characters or consecutive escapes then never loads a word that is bound to fail on its first byte.

Take `identifier`, which is ten bytes long. Today the loop goes round ten times. With the helper, `identifi` passes as one word, the tail loop accepts `e` and `r`, and the loop goes round once. Take `say "hello world"`, with the quotes as part of the input. The first word contains the quote at index 4, so the word test fails and the tail loop returns 4. The quote is then handled as before. From index 5, `hello wo` passes as a word and `rld` follows by bytes, which stops the run at the closing quote at index 16. Both versions hand the same positions to the escaping code, so the output is identical.

Tests should pin the boundaries. Each of 0x1F, 0x7F, `"`, `\` and a multi-byte character belongs at every offset of an eight-byte word, with plain text around it, and 0x20 and 0x7E should pass through verbatim. Input lengths of 7, 8 and 9 cover the switch between the word loop and the tail. The word is loaded with `memcpy` and only while at least eight bytes remain, so alignment and the end of the input need no special handling.

@@ -63,6 +63,36 @@
   const auto* it = std::lower_bound(std::begin(table), std::end(table), static_cast<std::uint32_t>(c),
                                     [](const std::uint32_t(&r)[2], std::uint32_t v) { return r[1] < v; });
   return it != std::end(table) && (*it)[0] <= c;
+}
+
+// True for the ASCII bytes that `{:?}` writes as is.
+inline bool is_plain(unsigned char b) noexcept { return b >= 0x20 && b < 0x7F && b != '"' && b != '\\'; }
+
+// is_plain for all eight bytes of `w` at once; the byte order does not matter.
+inline bool all_plain(std::uint64_t w) noexcept {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+  constexpr std::uint64_t kHigh = 0x8080808080808080ull;
+  if (w & kHigh) return false;
+  // Every byte is now <= 0x7F, so none of these sums carries into the next byte.
+  // The high bit of each byte then holds the answer for that byte.
+  const std::uint64_t from_space = w + kOnes * 0x60;
+  const std::uint64_t is_del = w + kOnes;
+  const std::uint64_t not_quote = (w ^ (kOnes * '"')) + kOnes * 0x7F;
+  const std::uint64_t not_backslash = (w ^ (kOnes * '\\')) + kOnes * 0x7F;
+  return (from_space & ~is_del & not_quote & not_backslash & kHigh) == kHigh;
+}
+
+// Number of leading bytes of p[0, n) that are plain.
+inline std::size_t plain_run(const unsigned char* p, std::size_t n) noexcept {
+  std::size_t i = 0;
+  while (n - i >= 8) {
+    std::uint64_t w;
+    std::memcpy(&w, p + i, 8);
+    if (!all_plain(w)) break;
+    i += 8;
+  }
+  while (i < n && is_plain(p[i])) ++i;
+  return i;
 }
 
 void append_unicode_escape(std::string& out, char32_t c) {
@@ -139,8 +169,8 @@
   std::size_t i = 0, verbatim = 0;  // utf8[verbatim, i) is pending, to be copied as is
   while (i < n) {
     const unsigned char b = p[i];
-    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
-      ++i;
+    if (is_plain(b)) {
+      i += plain_run(p + i, n - i);
       continue;
     }
     std::size_t len = 1;
